Releasing the pool queue waits until every operation that is sleeping between runs has slept to the end, so a long interval holds up quitting for as long. Release should end those sleeps at once, while sleeps in a running queue keep their length.

After each run, `_Run` puts the worker to sleep with `SleepMS` until the operation's next run, and only then evaluates the loop condition with `_running`. The destructor clears `_running` and deletes the pool, which waits for its workers to end. A worker inside `SleepMS` cannot notice the cleared flag, so the destructor blocks for whatever is left of the longest sleep. `ReleaseInstance` is among the quit callbacks, so this delays the application's exit.

The sleep has to be something the destructor can interrupt. Sleeping in short slices and checking `_running` between them would also work, but it wakes idle workers over and over, adds a small delay per slice, and still leaves up to one slice to wait. A condition variable has none of these costs: the worker calls `wait_for` with the same duration and a predicate on `_running`, and the destructor calls `notify_all`. The flag has to be cleared under the same mutex, otherwise a worker could test the predicate, miss the notification and then sleep the full time. The mutex and the condition variable are allocated once and never destroyed, for the same reason as `g_instanceMutex`: threads outlive static objects.

Take a next run at 65000 with a tick of 5,000,000, so the wait is 60000 ms. If release begins one second into it, the destructor now waits about 59 more seconds for that worker. With the condition variable the worker wakes at once, sees `_running` false and leaves the loop without another run. If nobody releases the queue, both versions sleep the 60 seconds. A next run that already lies in the past gives a negative duration, which `wait_for` treats as expired.

An operation that calls `Sleep` while the pool drains does not wait at all, because the predicate is already true. I leave `Cancel` from another thread as it is: a cancelled operation still sleeps to the end before it is deleted, since deleting it earlier could collide with an owner that destroys the target right after cancelling. One side effect is that a signal no longer shortens a sleep. A test should release the queue while a repeating operation sleeps for a minute, and check that release returns promptly and that the operation has run only once.

@@ -7,11 +7,14 @@
  */
 #include "System/Operation/OperationQueuePool.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "Base/Configure/OrvaneCoreRemoteConfig.h"
 #include "Base/XLog.h"
 #include "Orvane/OrvaneCore.h"
 #include "System/Thread/Mutex.h"
-#include "System/Thread/Sleep.h"
 #include "System/Thread/Time.h"
 
 namespace Quern {
@@ -21,6 +24,10 @@
 
 CMutex* const g_instanceMutex = new CMutex(true);  // never destroyed: threads outlive static objects
 std::atomic<OperationQueuePool*> g_instance{nullptr};
+
+// Where workers sleep between two runs, until the destructor wakes them; never destroyed either.
+std::mutex* const g_sleepMutex = new std::mutex;
+std::condition_variable* const g_sleepWake = new std::condition_variable;
 
 }  // namespace
 
@@ -65,7 +72,12 @@
 OperationQueuePool::~OperationQueuePool() {
     // Set before the pool is stopped and waited for, so a repeating operation's loop ends after
     // the run under way instead of holding its worker.
-    _running = false;
+    // Cleared under the mutex, so a worker that is about to sleep does not miss the wake-up.
+    {
+        const std::lock_guard<std::mutex> guard(*g_sleepMutex);
+        _running = false;
+    }
+    g_sleepWake->notify_all();
     delete _pool;
 }
 
@@ -96,7 +108,12 @@
         const long long nextRun = operation->GetNextRun();
         // GetTimeTick is in microseconds, so dividing by 1000 compares milliseconds: a next run at
         // 5000 with a tick of 4,990,000 sleeps 10 ms.
-        if (nextRun != 0) SleepMS(nextRun - CTime::GetTimeTick() / 1000);
+        if (nextRun != 0) {
+            const std::chrono::milliseconds wait(nextRun - CTime::GetTimeTick() / 1000);
+            std::unique_lock<std::mutex> lock(*g_sleepMutex);
+            // Ends early only when the queue is released.
+            g_sleepWake->wait_for(lock, wait, [this] { return !_running; });
+        }
     } while (operation->IsRepeating() && _running);
 }
 
